ParsePacketHeader accepts packet headers whose time stamp fields are plainly damaged. A PTS or DTS with the wrong leading bits or a cleared marker bit is still decoded or passed on, so callers can get a time that the stream never held. An MPEG-2 header whose flags announce a DTS without a PTS passes as one without stamps, and an MPEG-2 header is accepted even after MPEG-1 stuffing or an STD buffer field. Such headers should give no result, as other damaged headers do. Sound MPEG-1 and MPEG-2 headers must parse exactly as they do today.

ParsePacketHeader returns an optional, and its contract is that a damaged header gives none. The present code applies that to sizes, but hardly to the time stamps themselves. In ReadStamps, the upper four bits of the first byte choose between one stamp and two stamps, and the whole byte must equal kNoStampsMarker for the marker of none. Once the chosen size fits the packet, TimeStampOf decodes the first five bytes and nothing else in them is examined.

A time stamp carries its own redundancy. Its 33 bits are split into three parts, and each part ends in a marker bit that must be 1: the lowest bit of bytes 0, 2 and 4. The leading four bits also say which stamp it is: 0x20 for a lone PTS, 0x30 for a PTS that a DTS follows, and 0x10 for that DTS. TimeStampOf shifts the marker bits away and masks the leading bits off, so a stamp that violates either rule still yields a number that looks valid.

Take an MPEG-1 packet whose fields should be 21 00 05 BF 21, which decodes to 90000, one second. If the third byte arrives as 84, the present code returns a PTS of 2187152, a little over 24 seconds, and nothing marks it as wrong. The lowest bit of 84 is 0, though, so the marker bit after the second part is gone. With the marker bits checked, PtsOf returns none, ReadStamps returns false and the header is rejected.

The MPEG-2 path is looser still. ReadMpeg2Header takes the number of stamps from the top two bits of the second flags byte and never looks at the leading bits of the stamps. Consider the fields 80 C0 0A 31 00 05 BF 21 followed by five FF bytes: the flags promise a PTS and a DTS, but stuffing stands where the DTS belongs. Today that parses with a stamps_size of 10 and a pts of 90000. The code in pack_packets.cpp takes a DTS from the five bytes after the PTS, and TimeStampOf turns five FF bytes into 8589934591, the largest 33-bit value. With the new check, FF does not begin with the DTS prefix, so the whole header gives none.

Two further cases belong to the same problem. The value 1 in those top two bits means a DTS without a PTS, which the standard forbids. The present conditional expression lets it fall through to a size of 0, so the header looks like a sound one without stamps. I would rather have the mapping from flags to size say that this value has no answer, which is why AnnouncedStampsSize returns an optional and ReadMpeg2Header gives up when it is empty.

The other case is where an MPEG-2 header may begin. ParsePacketHeader first skips stuffing and an STD buffer field, both of which are MPEG-1 syntax, and only then tests for the 0x80 pattern. A packet whose fields start FF FF 80 therefore counts as MPEG-2 with mpeg2_flags_offset at 8, although an MPEG-2 header follows the length directly and keeps its stuffing inside the header data. Testing the byte at kPacketHeaderSize before the stuffing loop settles the question at the only position where it can be asked. A stuffing byte is FF, whose top two bits are 11, so this test cannot mistake it for an MPEG-2 flags byte.

Once the test has moved, the later one can go. A byte from 80 to BF that turns up after stuffing or a buffer field now reaches ReadStamps, matches neither PTS prefix nor kNoStampsMarker, and is refused by the branch that already exists. ReadMpeg2Header also no longer needs the position or a partly filled header from its caller, because the position is fixed and no earlier field can have been recorded. It can start from a fresh PacketHeader, which makes the separation between the two syntaxes visible in its signature.

I considered putting the check into TimeStampOf, since both paths go through it. That function returns a plain integer, and time_shift.cpp and pack_survey.cpp call it directly on stamps they have located themselves. Changing what it returns would alter a declared interface, and it could not know which of the three prefixes to expect anyway. The parser does know, so the check belongs there, in one helper that both syntaxes share.

I also considered keeping the header and leaving pts empty when a stamp is damaged. That would tell the caller two things at once: stamps_size would still announce five or ten bytes of stamps, and code that uses stamps_offset and stamps_size would go on to read or copy them. Returning none agrees with the declared contract and with what ReadStamps already does for an unknown first byte. Callers must cope with an empty result today; how each one treats the packet afterwards is probably the same as for other damage, but I should check that in the demuxer.

The order of the checks matters for incomplete input, because the demuxer passes only the bytes that are present. In ReadStamps the size test stays ahead of PtsOf, and in ReadMpeg2Header both the payload_offset test and the test that the stamps fit the header data come first. So PtsOf always receives exactly five or ten bytes that exist, and its fixed-size first and last spans are valid. A header that is cut short still gives none for the same reason as before.

For sound input nothing moves. The offsets and sizes are computed from the same expressions, and the PTS still comes from TimeStampOf. An MPEG-1 header with the single kNoStampsMarker byte skips the stamp check, and so does an MPEG-2 header whose flags announce no stamps.

Tests should pin down the two byte sequences above, each beside its undamaged twin, and should clear the marker bits in bytes 0, 2 and 4 one at a time. They should also cover an MPEG-2 PTS whose prefix disagrees with the flags, a second flags byte of 40, and an MPEG-2 header placed after stuffing and after a buffer field. Any existing test packet with carelessly built stamps would now be refused, so the fixtures deserve a look as well.

@@ -6,13 +6,35 @@
 
 namespace {
 
+// The leading four bits of a time stamp: of a PTS alone, of a PTS that a DTS
+// follows, and of that DTS. MPEG-1 and MPEG-2 headers share them.
+constexpr std::uint8_t kLonePtsPrefix = 0x20;
+constexpr std::uint8_t kPairedPtsPrefix = 0x30;
+constexpr std::uint8_t kDtsPrefix = 0x10;
+
+// Whether `stamp` starts with `prefix` and has the marker bit set that ends
+// each of its three parts.
+bool IsSoundStamp(std::span<const std::uint8_t, kTimeStampSize> stamp, std::uint8_t prefix) {
+  return (stamp[0] & 0xF0) == prefix && (stamp[0] & stamp[2] & stamp[4] & 0x01) != 0;
+}
+
+// The PTS in `stamps`, which hold a PTS (5 bytes) or a PTS and a DTS (10);
+// none when one of them is damaged.
+std::optional<std::uint64_t> PtsOf(std::span<const std::uint8_t> stamps) {
+  const bool has_dts = stamps.size() == 2 * kTimeStampSize;
+  const std::span<const std::uint8_t, kTimeStampSize> pts = stamps.first<kTimeStampSize>();
+  if (!IsSoundStamp(pts, has_dts ? kPairedPtsPrefix : kLonePtsPrefix)) return std::nullopt;
+  if (has_dts && !IsSoundStamp(stamps.last<kTimeStampSize>(), kDtsPrefix)) return std::nullopt;
+  return TimeStampOf(pts);
+}
+
 // Sets the stamps and the payload's start of an MPEG-1 header whose flags byte is at `at`.
 bool ReadStamps(std::span<const std::uint8_t> packet, std::size_t at, PacketHeader& header) {
   const std::uint8_t flags = packet[at];
   std::size_t stamps = 0;
-  if ((flags & 0xF0) == 0x20) {
+  if ((flags & 0xF0) == kLonePtsPrefix) {
     stamps = kTimeStampSize;
-  } else if ((flags & 0xF0) == 0x30) {
+  } else if ((flags & 0xF0) == kPairedPtsPrefix) {
     stamps = 2 * kTimeStampSize;
   } else if (flags == kNoStampsMarker) {
     stamps = 1;
@@ -20,7 +42,10 @@
     return false;
   }
   if (at + stamps > packet.size()) return false;
-  if (stamps != 1) header.pts = TimeStampOf(packet.subspan(at).first<kTimeStampSize>());
+  if (stamps != 1) {
+    header.pts = PtsOf(packet.subspan(at, stamps));
+    if (!header.pts) return false;
+  }
   header.stamps_offset = at;
   header.stamps_size = stamps;
   header.payload_offset = at + stamps;
@@ -49,18 +74,39 @@
   return (packet[at] & 0xC0) == 0x40 ? at : 0;
 }
 
-// Reads an MPEG-2 PES header whose first flags byte is at `at`.
-std::optional<PacketHeader> ReadMpeg2Header(std::span<const std::uint8_t> packet, std::size_t at, PacketHeader header) {
+// The size of the stamps that an MPEG-2 header's second flags byte announces;
+// none for a DTS without a PTS, which the standard forbids.
+std::optional<std::size_t> AnnouncedStampsSize(std::uint8_t flags) {
+  switch (flags >> 6) {
+    case 0:
+      return std::size_t{0};
+    case 2:
+      return kTimeStampSize;
+    case 3:
+      return 2 * kTimeStampSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads an MPEG-2 PES header, whose first flags byte follows the packet's length.
+std::optional<PacketHeader> ReadMpeg2Header(std::span<const std::uint8_t> packet) {
+  const std::size_t at = kPacketHeaderSize;
   if (at + kMpeg2PesFixedSize > packet.size()) return std::nullopt;
+  PacketHeader header;
   header.mpeg2 = true;
   header.mpeg2_flags_offset = at;
   header.payload_offset = at + kMpeg2PesFixedSize + packet[at + 2];
   if (header.payload_offset > packet.size()) return std::nullopt;
-  const int stamp_flags = packet[at + 1] >> 6;
+  const std::optional<std::size_t> stamps_size = AnnouncedStampsSize(packet[at + 1]);
+  if (!stamps_size) return std::nullopt;
   header.stamps_offset = at + kMpeg2PesFixedSize;
-  header.stamps_size = stamp_flags == 2 ? kTimeStampSize : stamp_flags == 3 ? 2 * kTimeStampSize : 0;
+  header.stamps_size = *stamps_size;
   if (header.stamps_offset + header.stamps_size > header.payload_offset) return std::nullopt;
-  if (header.stamps_size != 0) header.pts = TimeStampOf(packet.subspan(header.stamps_offset).first<kTimeStampSize>());
+  if (header.stamps_size != 0) {
+    header.pts = PtsOf(packet.subspan(header.stamps_offset, header.stamps_size));
+    if (!header.pts) return std::nullopt;
+  }
   header.buffer_field_offset =
       PStdBufferOffset(packet, at, header.stamps_offset + header.stamps_size, header.payload_offset);
   return header;
@@ -71,6 +117,9 @@
 std::optional<PacketHeader> ParsePacketHeader(std::span<const std::uint8_t> packet) {
   PacketHeader header;
   std::size_t at = kPacketHeaderSize;
+  // An MPEG-2 header follows the length at once: stuffing and a buffer field
+  // before the stamps are MPEG-1 only.
+  if (at < packet.size() && (packet[at] & 0xC0) == 0x80) return ReadMpeg2Header(packet);
   for (int stuffing = 0; at < packet.size() && packet[at] == kStuffingByte; ++at) {
     if (++stuffing > kMaxPacketStuffing) return std::nullopt;
   }
@@ -79,7 +128,6 @@
     at += kBufferFieldSize;
   }
   if (at >= packet.size()) return std::nullopt;
-  if ((packet[at] & 0xC0) == 0x80) return ReadMpeg2Header(packet, at, header);
   if (!ReadStamps(packet, at, header)) return std::nullopt;
   return header;
 }
